The cost growth benchmark says that every call must cost the same however full the table is, yet it only times create with clear, the device count and the device name. Setting the size or the rate, reading the size back, and starting and stopping a capture are never timed, so a slowdown there would go unnoticed. Time them on an open capture, against both the table's fill and the number of devices. Hold the size and rate calls to the same 1.25x limit, and show start and stop without one. A cost of zero at either end must not pass.

The comment at the top of the benchmark makes a broad promise: every call must cost the same however full the table is. The measurements behind it are narrower. CallCosts ends with count and lastName after createClear, and the three flat checks cover create + clear, _GetCaptureCount and _GetCaptureName. The library exports nine functions, so five have no figure: _SetVideoResolution, _SetFrameRate, _GetResolution, _StartCapture and _StopCapture. Those are the calls a client makes on a capture it already holds, and a search through the table creeping into one of them would go unseen.

The missing calls have one thing in common: they need an occupied slot. On an empty slot the setters do nothing and _GetResolution answers 0, so timing them there would measure only the early return. The create and clear timing leaves slot 0 empty after each round, so it cannot simply be extended. I therefore open one capture in slot 0 after the existing three timings, run the new timings on it and clear it again. The existing timings keep their conditions because the new work comes after them.

Order matters within the new block. The header of the library says most cameras refuse a size or rate change while they run, and the simulated device refuses by default. The setters therefore run first, while the capture is stopped, and start with stop comes last. If it were the other way round and a capture were left running, the benchmark would time refusals instead of changes.

The setters also need changing arguments. The library asks the device nothing when a rate equals the last one set, so a loop that always passes the same rate would time the shortcut after its first call. I alternate between 15 and 25 frames per second, and between 640x480 and 320x240. The size call always passes 30, which is the starting rate of a new capture, so its rate step stays out of the device and the figure describes the size change alone.

A concrete run of the size timing shows the effect. The flag starts false and is flipped before use, so the first call asks for 640x480, the second for 320x240, the third for 640x480 again. With 50 calls in a batch, every batch holds 25 of each size, so batches are comparable even if the larger size costs more. The rate timing works the same way: 15 first, then 25, again 25 of each per batch.

_GetResolution is probably far cheaper than the others, since it only reads back a recorded request. A batch of 200 calls, which suits the directory calls, could be so short that clock resolution and a single interruption distort the ratio. I give it 20000 calls per batch, which should make the batch long enough for a 1.25x limit to mean something. Its costs are also printed with three decimals, because two would hide most of the value.

Start and stop are timed as a pair, like create and clear, because a second start on a running capture changes nothing. I do not put a target on that pair. Its time depends on a streaming thread being woken and wound down, and a stop waits for a callback already running, so the scheduler has a large say in it. A hard limit would probably fail now and then for reasons unrelated to the table. The value still appears for every fill and every device count, and the opening comment has to say that this pair is exempt.

The reporting side needs a different shape to carry this. Today each cost has its own vector per sweep: createByFill, countByFill and nameByFill, then the same trio again for the devices. Four more costs in that style would mean eight more vectors and eight more push_back lines, with ample room to push one cost into the wrong series. I keep whole CallCosts values in one vector per sweep instead, and a small helper picks a series out by pointer to member. Each check then names its cost exactly once.

An alternative would be to turn CallCosts into a map from call name to cost. That would make it easy to loop over everything, but the calls do not all deserve the same treatment: some have a limit, one pair has none, and their precision differs in the output. Named members keep those choices explicit and let the compiler catch a misspelt one. The existing notes also keep their wording and order, with the open capture's costs on a line of their own after each.

The pass condition has a hole that the new timings would widen. It requires y.front() > 0 and growth <= 1.25, where growth is y.back() / y.front(). Suppose the empty table gives 4.0 us and the full table gives 0 because its capture could not be opened. The growth is then 0.00x, and the present condition reports a pass for something never measured. Opening a capture can fail, and the new costs are then skipped and probably stay at their initial zero, so this case becomes more likely.

With y.back() > 0 added, the same pair of 4.0 and 0 fails, as it should. Ordinary inputs are judged as before: 4.0 at the empty table and 4.4 at the full one give 1.10x and pass, while 4.0 and 6.0 give 1.50x and fail. The check is shared by all the flat figures, so the existing three benefit too. Only the two ends matter here, because the middle fills influence the slope in the text but not the verdict.

For the device sweep I add only a note with slopes, not a limit. The opening comment says the walks of the device category grow with the devices by design, and that concerns creating a capture and the directory calls. The calls on an open capture have no evident need to walk the category, so their slopes should be near zero, but the documentation of the library does not promise it. Printing them makes a surprise visible without inventing a requirement.

What deserves checking is that the three new figures appear with plausible non-zero costs, that the older notes and figures read as before, and that the capture opened for the new timings is cleared before the fill captures are. Run time should also be looked at. Start and stop run only 5 times per batch because a slow stop would be multiplied by 16 batches and by the nine configurations, four fills and five device counts. That stays bearable even if each stop took a whole frame time.

@@ -1,7 +1,8 @@
-// How the cost of the calls grows: create and clear against the table's
-// fill and the number of devices, and the directory calls against the
-// number of devices. Every call must cost the same however full the table
-// is; the walks of the device category grow with the devices, by design.
+// How the cost of the calls grows: create and clear, the directory calls and
+// the calls on an open capture, against the table's fill and the number of
+// devices. Every call must cost the same however full the table is (start and
+// stop, whose time hangs on a streaming thread, are shown without a target);
+// the walks of the device category grow with the devices, by design.
 #include "Benchmarks.h"
 
 #include <functional>
@@ -40,6 +41,11 @@
     double createClear;
     double count;
     double lastName;
+    // On a capture open in slot 0; they stay 0 when it cannot be opened.
+    double setSize;
+    double setRate;
+    double getSize;
+    double startStop;
 };
 
 // Loads the library over `devices` cameras with `fill` more slots taken by
@@ -64,11 +70,48 @@
     });
     costs.count = MedianMicroseconds(200, [&] { library.GetCaptureCount(); });
     costs.lastName = MedianMicroseconds(200, [&] { SysFreeString(library.GetCaptureName(devices - 1)); });
+    if (library.CreateCapture(&IgnoreFrame, 0, 0, 0)) {
+        // Set while stopped, since a running device refuses, and to another
+        // value each time, since a repeated rate never reaches the device.
+        bool large = false;
+        costs.setSize = MedianMicroseconds(50, [&] {
+            large = !large;
+            library.SetVideoResolution(0, 24, large ? 640 : 320, large ? 480 : 240, 30);
+        });
+        bool slow = false;
+        costs.setRate = MedianMicroseconds(50, [&] {
+            slow = !slow;
+            library.SetFrameRate(0, slow ? 15.0 : 25.0);
+        });
+        costs.getSize = MedianMicroseconds(20000, [&] { library.GetResolution(0); });
+        costs.startStop = MedianMicroseconds(5, [&] {
+            library.StartCapture(0);
+            library.StopCapture(0);
+        });
+        library.ClearCapture(0);
+    }
     for (int slot = 1023; slot > 1023 - fill; slot--) {
         library.ClearCapture(slot);
     }
     library.Unload();
     return costs;
+}
+
+// The costs of the calls on the open capture, as the report shows them.
+std::string OpenCaptureCosts(const CallCosts& costs)
+{
+    return Format("set size %.2f us, set rate %.2f us, get size %.3f us, start+stop %.1f us",
+                  costs.setSize, costs.setRate, costs.getSize, costs.startStop);
+}
+
+// One call's cost at every point of a sweep.
+std::vector<double> Series(const std::vector<CallCosts>& sweep, double CallCosts::*call)
+{
+    std::vector<double> series;
+    for (const CallCosts& costs : sweep) {
+        series.push_back(costs.*call);
+    }
+    return series;
 }
 
 // Least-squares slope of y against x.
@@ -91,42 +134,54 @@
 {
     // Against the table's fill, on two devices.
     const std::vector<int> fills = {0, 64, 256, 1000};
-    std::vector<double> fillX, createByFill, countByFill, nameByFill;
+    std::vector<double> fillX;
+    std::vector<CallCosts> byFill;
     for (int fill : fills) {
         const CallCosts costs = Costs(2, fill);
         fillX.push_back(fill);
-        createByFill.push_back(costs.createClear);
-        countByFill.push_back(costs.count);
-        nameByFill.push_back(costs.lastName);
+        byFill.push_back(costs);
         report.Note(Format("table fill %4d", fill),
                     Format("create+clear %.1f us, count %.2f us, name %.2f us", costs.createClear,
                            costs.count, costs.lastName));
+        report.Note(Format("table fill %4d, open capture", fill), OpenCaptureCosts(costs));
     }
-    auto flat = [&](const char* name, const std::vector<double>& y) {
+    auto flat = [&](const char* name, double CallCosts::*call) {
+        const std::vector<double> y = Series(byFill, call);
         const double growth = y.back() / y.front();
+        // A cost of 0 was not measured, at either end.
         report.Figure(Format("%s: full table against empty", name),
                       Format("%.2fx (slope %.4f us per slot)", growth, Slope(fillX, y)),
-                      "<= 1.25x (O(1) in the fill)", y.front() > 0 && growth <= 1.25);
+                      "<= 1.25x (O(1) in the fill)",
+                      y.front() > 0 && y.back() > 0 && growth <= 1.25);
     };
-    flat("create + clear", createByFill);
-    flat("_GetCaptureCount", countByFill);
-    flat("_GetCaptureName", nameByFill);
+    flat("create + clear", &CallCosts::createClear);
+    flat("_GetCaptureCount", &CallCosts::count);
+    flat("_GetCaptureName", &CallCosts::lastName);
+    flat("_SetVideoResolution", &CallCosts::setSize);
+    flat("_SetFrameRate", &CallCosts::setRate);
+    flat("_GetResolution", &CallCosts::getSize);
 
     // Against the number of devices, on an empty table.
     const std::vector<int> deviceCounts = {1, 8, 64, 256, 512};
-    std::vector<double> devX, createByDevices, countByDevices, nameByDevices;
+    std::vector<double> devX;
+    std::vector<CallCosts> byDevices;
     for (int devices : deviceCounts) {
         const CallCosts costs = Costs(devices, 0);
         devX.push_back(devices);
-        createByDevices.push_back(costs.createClear);
-        countByDevices.push_back(costs.count);
-        nameByDevices.push_back(costs.lastName);
+        byDevices.push_back(costs);
         report.Note(Format("%3d devices", devices),
                     Format("create+clear %.1f us, count %.1f us, last name %.1f us",
                            costs.createClear, costs.count, costs.lastName));
+        report.Note(Format("%3d devices, open capture", devices), OpenCaptureCosts(costs));
     }
+    auto slope = [&](double CallCosts::*call) { return Slope(devX, Series(byDevices, call)); };
     report.Note("slopes against the device count (each call walks the category)",
                 Format("create+clear %.2f us, count %.2f us, last name %.2f us per device",
-                       Slope(devX, createByDevices), Slope(devX, countByDevices),
-                       Slope(devX, nameByDevices)));
+                       slope(&CallCosts::createClear), slope(&CallCosts::count),
+                       slope(&CallCosts::lastName)));
+    report.Note("slopes against the device count (calls on the open capture)",
+                Format("set size %.4f us, set rate %.4f us, get size %.4f us, "
+                       "start+stop %.4f us per device",
+                       slope(&CallCosts::setSize), slope(&CallCosts::setRate),
+                       slope(&CallCosts::getSize), slope(&CallCosts::startStop)));
 }
